The system library marks an empty slot with the name "ENDE", but that word is also accepted as a system name, typed directly or left over when a longer name such as "ender1" is cut to four characters. Deleting "ENDE" then reports success although no system was deleted, and renaming to it claims an existing system. A new system of that name sits in a slot that still counts as free. "ENDE" should be refused as a system name, count as not listed, and be ignored as the configured start system. Typing it at the name question should leave the question open.

The directory keeps one four-character name per slot and writes `FREE_SLOT`, which is "ENDE", into a slot that holds no system. The same field therefore carries two meanings, a system's name or the statement that there is none. `slot_of` does not separate them: it compares each slot's text with the wanted name and returns the first match. When the wanted name is "ENDE", the first match is simply the first empty slot, so the function answers that a system exists where there is none.

The word does not have to be typed on purpose. Names are cut to four characters and upper-cased before the lookup, so "ender1", "Ende" and "ENDE" all arrive as the same text. `refused_name` is the place that decides which names may be used, and at present it turns away only unsafe names and blank ones. "ENDE" passes both conditions and goes on as a normal name.

Deletion shows the effect most directly. Take a directory with systems in slots 1 and 2, the rest free, and "-BB-" as `STORED_NAME`. `SCRATCH(p, "ende")` makes `wanted` equal to "ENDE", which differs from the stored name, and `slot_of` returns 3. Slot 3 is then set to `FREE_SLOT`, which it already was, and the directory is stored again. The call goes on past the 151 return as if a system had been found. With the mark excluded from the lookup, `k` is 0 and the result is 151, which the function already gives for any name that is not in the directory.

Renaming goes wrong in a similar way. With the same directory, `NJOB` given "ender1" works with `JOB_NAME` "ENDE", passes `refused_name`, and gets slot 3 from `slot_of`. It shows message 167, takes the branch for a listed system and sets `STORED_NAME` to "ENDE". Afterwards `refused_name` shows message 168 and `NJOB` returns 2 before it looks up any slot, the result its contract already promises for a name that is not allowed. "LIST" and "STOP" keep their own earlier return without a message.

The creation of a new system is the most harmful case. In `unlisted`, an empty slot satisfies both halves of the search condition when the stored name is "ENDE". The later comparison between the slot's text and the stored name then finds them equal, so the directory is not written. The system becomes the current one in a slot that every later search for a free slot will offer again. Whatever is saved there is at risk of being replaced by the next new system, without any warning.

I want the fix at the two points where the meaning is decided. `slot_of` returns 0 for `FREE_SLOT`, so that no lookup by name can land on an empty slot, and `refused_name` counts the mark among the names that are not taken. Neither is enough alone. If only the lookup changed, `unlisted` would still place "ENDE" in a free slot. If only the refusal changed, `SCRATCH` would still be wrong, because it goes straight to the lookup. Changing the mark itself is not an option, since existing libraries already hold it in their directories.

Once `slot_of` answers for real names only, finding an empty slot deserves its own small function, and I call it `first_free_slot`. `unlisted` and `NJOB` each contain a loop for that purpose, and the one in `unlisted` mixes the two questions and then corrects itself when the name turns up further along. Asking first for the listed slot and then for a free one gives the same slot for every acceptable name. For example, with slot 2 free and the name in slot 5, the present code finds 2 and moves to 5, while the new order finds 5 at once. With the name nowhere, both give 2.

In `unlisted` the directory is written only when the chosen slot does not yet carry the name. With the listed slot known, that condition becomes `listed == 0`, which is equivalent: a listed slot has the name, and a free slot cannot have it because the mark has been refused by then. A full directory still goes to `directory_full`.

The answer to the name question needs separate care. A refused name there finishes the selection, and with the entry tag "SMAL" the outcome is 3, which ends the program. Today someone who types "ender" at the start gets a system, even if a badly named one, so ending the program over it would be a harsh new result. I therefore show the refusal and call `ask_about_name` again, which keeps the question open about the earlier name. The other refused names keep the outcome they have now.

The start-up selection has one more entrance. A configured system name that is not blank replaces `STORED_NAME`, and "ENDE" would then be found in an empty slot. With the lookup corrected it would merely be unlisted, but the stored name would already have been overwritten for nothing. I treat the mark like a blank setting, so the stored name stays in force. I compare the upper-cased form so that "ende" is passed over as well, and the assignment for other names is untouched.

A selection at the end of a job probably passes through `refused_name` too, so "ENDE" would be turned away there with the same message 168. I should still check that the text of message 168 reads sensibly for a reserved word and not only for an unsafe name. The readers of exchange files also call `NJOB` with mode 0, so a file whose system is called "ENDE" now gets the refusal instead of a false match.

Tests should pin down that `SCRATCH` with "ENDE" and with "ende" returns 151 and leaves the directory names as they were. `NJOB` with "ender1" should return 2 and leave `STORED_NAME` and the title alone. Answering the name question with "ENDE" should return `SELECTION_ASKS_NAME`, and a following ordinary name should still lead to `SELECTION_ASKS_TITLE`. A start with "ENDE" configured should select the stored system. One more case should create a system when a free slot precedes the slot that already has its name, to protect the slot choice.

@@ -34,7 +34,18 @@
 constexpr int TEXT_EXACT_DIPOLES_OFF = 1054;
 constexpr int TEXT_NAME_CUT = 2904;
 
+// The first slot that holds no system; 0 when every slot is taken.
+int first_free_slot(const SystemLibraryDirectory& d) {
+  for (int k = 1; k <= std::min(d.SLOT_COUNT, LIBRARY_SLOTS); ++k) {
+    if (d.SYSTEM_NAMES[static_cast<std::size_t>(k)] == FREE_SLOT) return k;
+  }
+  return 0;
+}
+
+// The slot that lists system `name`; 0 when none does. FREE_SLOT stands in every slot without a
+// system, so it is never found as a name.
 int slot_of(const SystemLibraryDirectory& d, const FixedText<4>& name) {
+  if (name == FREE_SLOT) return 0;
   for (int k = 1; k <= std::min(d.SLOT_COUNT, LIBRARY_SLOTS); ++k) {
     if (d.SYSTEM_NAMES[static_cast<std::size_t>(k)].view() == name.view()) return k;
   }
@@ -52,9 +63,12 @@
   return SELECTION_FINISHED;
 }
 
-// A name that could lead a file-name substitution out of its folder is not taken, nor a blank one.
+// A name that could lead a file-name substitution out of its folder is not taken, nor a blank one,
+// nor the mark of a free slot: a system listed under the mark would count as an empty slot.
 bool refused_name(Program& p, const FixedText<4>& name) {
-  if (safe_system_name(name.view()) && !blank_system_name(name.view())) return false;
+  const bool usable =
+      safe_system_name(name.view()) && !blank_system_name(name.view()) && !(name == FREE_SLOT);
+  if (usable) return false;
   show_message(p, 168, {std::string_view(shown_system_name(name.view()))}, 0);
   return true;
 }
@@ -146,23 +160,18 @@
   SystemLibraryDirectory& d = p.SYSTEM_LIBRARY_DIRECTORY;
   SelectionState& s = p.SELECTION_STATE;
   if (!(s.LAST_ASKED == d.STORED_NAME)) return ask_about_name(p);
-  // A blank name cannot become a system: the question comes again, for a name to be typed.
+  // Neither a blank name nor the mark of a free slot can become a system: the question comes
+  // again, for a name to be typed.
   if (refused_name(p, d.STORED_NAME)) return ask_about_name(p);
-  // The question has been answered: a new system, in the first slot that is free or has the name.
-  int slot = 0;
-  for (int k = 1; k <= std::min(d.SLOT_COUNT, LIBRARY_SLOTS) && slot == 0; ++k) {
-    const FixedText<4>& n = d.SYSTEM_NAMES[static_cast<std::size_t>(k)];
-    if (n == FREE_SLOT || n.view() == d.STORED_NAME.view()) slot = k;
-  }
+  // The question has been answered: a new system, in the slot that has the name, else in the
+  // first free one.
+  const int listed = slot_of(d, d.STORED_NAME);
+  const int slot = listed > 0 ? listed : first_free_slot(d);
   if (slot == 0) return directory_full(p);
-  if (!(d.SYSTEM_NAMES[static_cast<std::size_t>(slot)].view() == d.STORED_NAME.view())) {
-    const int named = slot_of(d, d.STORED_NAME);
-    if (named > slot) slot = named;
-  }
   p.SYSTEM_TITLE.set_word(20, d.STORED_NAME.view());
   d.CURRENT_SYSTEM = d.STORED_NAME;
   d.CURRENT_SLOT = slot;
-  if (!(d.SYSTEM_NAMES[static_cast<std::size_t>(slot)].view() == d.STORED_NAME.view())) {
+  if (listed == 0) {
     d.SYSTEM_NAMES[static_cast<std::size_t>(slot)] = d.STORED_NAME;
     store_directory(p, "SMALTA");
   }
@@ -257,7 +266,9 @@
     if (status == LIB_MISSING) {
       ORKUSINIT(p, 1);
       d.STORED_NAME = d.CURRENT_SYSTEM;
-    } else if (!(p.SETTINGS_VARIABLES.system == "    ")) {
+    } else if (!(p.SETTINGS_VARIABLES.system == "    ") &&
+               !(upper_name(p.SETTINGS_VARIABLES.system) == FREE_SLOT)) {
+      // A blank setting and the mark of a free slot name no system: the stored name stays.
       d.STORED_NAME = p.SETTINGS_VARIABLES.system;
     }
     d.SLOT_COUNT = LIBRARY_SLOTS;
@@ -303,7 +314,12 @@
     if (a.ARG_GIVEN_COUNT > 0) warn_cut_system_name(p, a.ARG_TEXT[1].view());
     const FixedText<4> typed = upper_name(a.ARG_TEXT[1].view());
     if (!typed.is_blank() && !(typed.view() == d.STORED_NAME.view())) {
-      if (refused_name(p, typed)) return finish(p, p.SELECTION_STATE.ENTRY_TAG == "SMAL" ? 3 : 1);
+      if (refused_name(p, typed)) {
+        // The mark of a free slot may be a longer word cut to four characters: the question
+        // stays open, for another name to be typed.
+        if (typed == FREE_SLOT) return ask_about_name(p);
+        return finish(p, p.SELECTION_STATE.ENTRY_TAG == "SMAL" ? 3 : 1);
+      }
       d.JOB_NAME = typed;
     }
     return select_job(p);
@@ -382,15 +398,14 @@
   d.JOB_NAME = upper_name(p.ARG_RECORD.ARG_TEXT[1].view());
   if (!(d.JOB_NAME.view() == p.SYSTEM_TITLE.word(20))) {
     if (d.JOB_NAME == "LIST" || d.JOB_NAME == "STOP") return 2;
+    // The mark of a free slot is refused here too, before any slot is looked up.
     if (refused_name(p, d.JOB_NAME)) return 2;
     int k = slot_of(d, d.JOB_NAME);
     if (k > 0) {
       show_message(p, 167, {d.JOB_NAME.view()}, 0);
       d.STORED_NAME = d.JOB_NAME;
     } else {
-      for (int j = 1; j <= std::min(d.SLOT_COUNT, LIBRARY_SLOTS) && k == 0; ++j) {
-        if (d.SYSTEM_NAMES[static_cast<std::size_t>(j)] == FREE_SLOT) k = j;
-      }
+      k = first_free_slot(d);
       if (k == 0) {
         show_message(p, 66, {d.SLOT_COUNT}, 0);
         return 1;
@@ -418,6 +433,7 @@
   const FixedText<4> wanted = upper_name(name);
   if (wanted.view() == d.STORED_NAME.view()) return 151;
   const int k = slot_of(d, wanted);
+  // The mark of a free slot is not listed either: an empty slot is never reported as deleted.
   if (k == 0) return 151;
   d.SYSTEM_NAMES[static_cast<std::size_t>(k)] = FREE_SLOT;
   // The directory goes first: a system whose slot is free is never loaded, whatever its sets hold.
